A stage's `restart_after_unchanged_gate_failures` is not applied when a resumed run judges the attempt that was interrupted. If that attempt ends in the same gate failure as the one restored with the run, or the limit is 1, the retry still continues the old session, and the repeats are counted from one again. A stuck session therefore lasts longer just because the run was interrupted. The judgement made on resume should follow the limit as later retries do, with the restored failure counting as one. Rollovers, halts, gate-first judgements and stages without the setting should behave as they do today.

The setting `restart_after_unchanged_gate_failures` lets a stage give up on a session that keeps producing the same gate failure. In the attempt loop this works: the bounded failure text is compared with the previous `boundary`, `unchanged_boundary_count` goes up when the two are equal, and the retry restarts the session once the count reaches the threshold. The branch that judges an interrupted attempt after a resume makes the same kind of decision, a retry after a failed judgement, but it never looks at the threshold.

The cause is in two places of that branch. The retry action is built with `fresh_retry_session(stage)` as its only reason to restart, so a stage without a fresh-session contract always continues its session. After the switch, `unchanged_boundary_count` is then set to 1 unconditionally, which discards what the restored `boundary` had contributed. The count was deliberately started at 1 for a restored boundary, because that failure text has been seen once already, so this branch throws away information that the function has just prepared.

Take a stage with a threshold of 2, a maximum of 3 retries, a restored `retry_index` of 1 and a restored boundary "tests failed". The interrupted attempt is judged and fails with "tests failed" again. Today the action is `retry(2, false)`, the session continues, and the count is 1. Only one more equal failure, judged in the loop, raises the count to 2 and schedules a restart, and that uses retry 3. With the intended behaviour the count goes from 1 to 2 in the resume branch, the action is `retry(2, true)`, `restart_scheduled` is traced for retry 2, and `restart_next` is set from the action.

A threshold of 3 shows the other half of the problem. With the same restored text, the resumed judgement should leave the count at 2 and continue the session, and the next equal failure in the loop should bring it to 3 and restart. Today the resumed judgement leaves the count at 1, so the next equal failure only reaches 2. Passing the right flag to the retry action is therefore not enough on its own, because the count has to survive the branch as well.

I want the comparison and the threshold test to exist once, since the gap comes from one branch having them and the other not. Two small free functions beside `fresh_retry_session` are enough. `count_unchanged_failures` takes the previous boundary, the new bounded text and the current count, and returns the new count. `retry_restarts_session` takes the stage and the count, and says whether a retry gets a new session. The loop and the resume branch then call both, and the loop keeps its present results.

Another way would be to enter the loop with a flag that skips the attempt and goes straight to judging. I decide against it because the resume branch has its own trace labels, such as `post_attempt_gates_fail`, and takes the exhaustion from `pending->attempt_exhausted`. Folding it into the loop would add conditions to the loop for the sake of a single judgement. Sharing only the rule about equal failures is the smaller change and leaves both control flows readable.

The counting function must keep two details of the loop. It returns 1 when there is no previous boundary or when the text differs, and it stops at the largest `std::uint32_t` value so that the count cannot wrap to 0 and fall below the threshold. It also compares the results of `boundary_for_retry`, not the full texts. That suits the resume case, because `PendingStageResume::boundary` is itself documented as bounded text, so both sides of the comparison have the same form.

A threshold of 1 is worth a thought. In the loop every counted failure has a count of at least 1, so every retry restarts. On resume the flag is false today unless the contract asks for fresh sessions. With the shared rule, the resumed judgement also restarts with a threshold of 1, even when no boundary was restored or the text is new. That is a visible difference, but it is what the setting means for any other retry, so I treat it as part of the same gap.

A rollover must not inherit the count. It replaces the session, so it is right that its count is 1, and the blanket assignment after the switch provides that today. Once that assignment is gone, the `Rollover` case has to set the count itself. The halt case returns, so its count does not matter. The order in the action choice also stays as it is: exhaustion is tested first, then the retry limit and `retryable`, and the new rule only affects the flag of a retry.

The gate-first branch also sets the count to 1, and I leave that alone. It is the alternative to judging a finished attempt, so an equal text there does not show that another attempt has failed in the same way. Counting it would bring a restart forward merely because the gates were looked at twice. I add a short comment there, because after this change a reader may wonder why the two branches treat an equal restored text differently.

One limit remains, and it lies in the resume data. `PendingStageResume` holds the last boundary but not how often it had been seen, so a restored failure can only count as one. If the same text had occurred twice before the interruption and the threshold is 3, the resumed judgement reaches 2 and not 3. Fixing that would need a new field and probably a change to how the journal is read, which is a separate matter. I note the limit beside the initial count.

Tests should pin the resumed judgement with a threshold of 2 and an equal restored text, expecting a retry action with `restart_session` true and the `restart_scheduled` label. A second case should use a different text and expect a continued session, and a third should use a threshold of 3 and check that the next equal failure in the loop triggers the restart. An exhausted interrupted attempt should still record a rollover, and a stage without the setting should still continue. Any existing case that combines a threshold with a resumed judgement has to be checked, since that is the combination whose outcome changes.

@@ -20,6 +20,27 @@
 // A stage without a contract has no such setting and counts as not fresh.
 bool fresh_retry_session(const WorkflowStage& stage) {
   return stage.contract && stage.contract->retry_session == wf::StageRetrySession::Fresh;
+}
+
+// The number of judgements in a row that ended in the failure text `next`, given that `count` of
+// them had ended in `previous`. Compares the bounded texts, so failures that differ only beyond the
+// cut may count as unchanged.
+std::uint32_t count_unchanged_failures(const std::optional<std::string>& previous, const std::string& next,
+                                       std::uint32_t count) {
+  if (!previous || next != *previous) return 1;
+  // Stops at the largest value, since wrapping to 0 would put the count back below the restart
+  // threshold.
+  if (count == std::numeric_limits<std::uint32_t>::max()) return count;
+  return count + 1;
+}
+
+// Whether a retry after `unchanged_count` equal failures gets a new session. With a threshold of 2
+// and the same text twice, the first failure sets the count to 1 and continues the session; the
+// second makes it 2 and schedules a restart. A fresh-session contract restarts on every retry.
+bool retry_restarts_session(const WorkflowStage& stage, std::uint32_t unchanged_count) {
+  if (fresh_retry_session(stage)) return true;
+  const auto& threshold = stage.restart_after_unchanged_gate_failures;
+  return threshold && unchanged_count >= *threshold;
 }
 
 // Expects a gate whose placeholders are already substituted, as judge_all_gates passes it. File
@@ -143,7 +164,8 @@
     std::uint32_t retry_index = pending ? pending->retry_index : 0;
     std::optional<std::string> boundary = pending ? pending->boundary : std::nullopt;
     // A restored boundary means its failure text has been seen once already, so the count of equal
-    // failures starts at 1.
+    // failures starts at 1. The resume data does not say how often the text occurred before that, so
+    // earlier repeats are not counted.
     std::uint32_t unchanged_boundary_count = boundary ? 1 : 0;
     bool restart_next = false;
     bool resume_attempt = pending != nullptr;
@@ -166,14 +188,18 @@
       // is not retryable. Otherwise, with retry_index 1 and a maximum of 2, the action is retry 2;
       // at retry_index 2 it stays a halt.
       GateFailureAction action = GateFailureAction::halt();
+      // The interrupted attempt was made after the restored failure, so the same text again counts
+      // towards the restart threshold, as it does for an attempt of the loop below.
+      std::string next_boundary = boundary_for_retry(*failure);
+      unchanged_boundary_count = count_unchanged_failures(boundary, next_boundary, unchanged_boundary_count);
       if (pending->attempt_exhausted) {
         action = GateFailureAction::rollover();
       } else if (retry_index < max && stage.retryable) {
-        action = GateFailureAction::retry(retry_index + 1, fresh_retry_session(stage));
+        action = GateFailureAction::retry(retry_index + 1, retry_restarts_session(stage, unchanged_boundary_count));
       }
       if (auto h = record_failure(stage, *failure, action)) return h;
       trace_.push("post_attempt_gates_fail:" + id);
-      boundary = boundary_for_retry(*failure);
+      boundary = std::move(next_boundary);
       switch (action.kind) {
         case GateFailureAction::Kind::Retry:
           retry_index += 1;
@@ -182,6 +208,8 @@
           restart_next = action.restart_session;
           break;
         case GateFailureAction::Kind::Rollover:
+          // A rollover replaces the session, so the count of equal failures starts over.
+          unchanged_boundary_count = 1;
           trace_.push("attempt_rollover:" + id);
           restart_next = true;
           break;
@@ -195,7 +223,6 @@
       // The interrupted attempt has now been judged, so the loop must treat the next one as an
       // ordinary retry or restart and leave the saved continuation unused.
       resume_attempt = false;
-      unchanged_boundary_count = 1;
     } else if (!stage.gates.empty() && (stage.gate_first || (pending && pending->boundary))) {
       // Passing here completes the stage without any model attempt. A failure spends no retry,
       // since the attempt it leads to is the one that was due anyway.
@@ -211,6 +238,8 @@
       if (auto h = record_failure(stage, *failure, GateFailureAction::start_attempt(restart_session))) return h;
       trace_.push("gate_first_fail:" + id);
       boundary = boundary_for_retry(*failure);
+      // This judgement follows no finished attempt, so a text equal to the restored one is not
+      // counted as a repeat.
       unchanged_boundary_count = 1;
     }
 
@@ -287,21 +316,8 @@
       }
       if (stage.retryable && retry_index < max) {
         std::string next_boundary = boundary_for_retry(*failure);
-        // Compares the bounded texts, so failures that differ only beyond the cut may count as
-        // unchanged.
-        if (boundary && next_boundary == *boundary) {
-          // Stops at the largest value, since wrapping to 0 would put the count back below the
-          // restart threshold.
-          if (unchanged_boundary_count < std::numeric_limits<std::uint32_t>::max()) ++unchanged_boundary_count;
-        } else {
-          unchanged_boundary_count = 1;
-        }
-        // With a threshold of 2 and the same text twice, the first failure sets the count to 1 and
-        // continues the session; the second makes it 2 and schedules a restart. A fresh-session
-        // contract restarts on every retry.
-        bool restart =
-            fresh_retry_session(stage) || (stage.restart_after_unchanged_gate_failures &&
-                                           unchanged_boundary_count >= *stage.restart_after_unchanged_gate_failures);
+        unchanged_boundary_count = count_unchanged_failures(boundary, next_boundary, unchanged_boundary_count);
+        bool restart = retry_restarts_session(stage, unchanged_boundary_count);
         std::uint32_t n = retry_index + 1;
         if (auto h = record_failure(stage, *failure, GateFailureAction::retry(n, restart))) return h;
         retry_index = n;
